Two voucher refusals tell the user about only one obstacle at a time. Where the company protects closed periods, `exigir_abierto` stops at a locked month and stays silent about a closed year, so the user unlocks the month only to be refused again. `exigir_unica_apertura` names a single clashing opening even when the year holds several. Each of these refusals should name everything it finds in the way, with the way out, in one message. Clashing openings should come in a stable order. Where there is just one obstacle, today's wording must stay exactly as it is.

Both checks throw at the first thing they find. In `exigir_abierto`, the call to `exigir_mes_abierto` comes first and throws `PasoFallido` if the month is locked, so `rechazo_cierre` is never asked. In `exigir_unica_apertura`, the throw sits inside the loop over the year's openings, so the first clashing row ends the search. Neither check lets a wrong change through, but the message is incomplete, and it is the only thing the user has to work with.

Take a voucher dated 20/03/2024 in a protected company where March is locked and the year is closed. At present the user reads "El mes 03/2024 está bloqueado" and where to unlock it, goes to that menu, tries again, and only then learns that the year must be reopened as well. If reopening the year is out of the question, unlocking the month was wasted work. With both reasons collected, the first attempt gives the month's text, then a blank line, then the text from `rechazo_cierre` with its "Para cambiarlo hay que reabrir el año" line.

The openings have the same problem, and the norm rule makes it easy to reach. Norms "1" and "2" may coexist, while "0" clashes with every norm. Suppose 2024 already has openings 1 and 2 of document 001, dated 01/01/2024 and 02/01/2024, with norms "1" and "2", and a third opening arrives with `ifrs` "0". Both rows clash, but today the user sees only the one the engine returns first. After removing it, the next attempt is refused because of the other. The new message says that the year already has 2 openings that cannot stand beside this one, and names both, separated by a semicolon.

The query has no `order by`, so which opening is named first depends on the engine. That matters more once the message holds a list, because the same data should give the same text every time. I order by `f_comp`, `documento` and `num_docum`, which are all columns the query already selects. The conditions of the query stay the same, so the same rows are examined.

For the month, I need the reason as a value as well as an exception. `exigir_mes_abierto` must keep its signature and behaviour, because saving a voucher and reopening a year both call it directly. I could catch its `PasoFallido` inside `exigir_abierto` and read `what()`, but that uses an exception as a return value within one file. Instead, a local function returns an optional text. `exigir_mes_abierto` throws that text and `exigir_abierto` collects it. The rule that a voucher without a date is never refused for its month moves into that function together with its comment.

The closing reason gets the same shape: a local function asks `rechazo_cierre` and appends the way out. `exigir_abierto` then gathers up to two reasons, month first as now, and throws them joined if there are any. The early return for a company without `cierre` stays ahead of all this, so such a company is still asked about neither. When only one reason applies, joining a single text returns it unchanged, so the message is identical to today's.

The blank line between the two reasons is deliberate. The closing reason already contains a line break before its way out, so a single break would make the two reasons run together. Within the list of openings a comma would not do either, because `nombrar` puts commas inside each name, as in "documento 001, Nro.1, 01/01/2024". A semicolon keeps the names apart.

Several openings also need different advice. The present text tells the user to open the existing opening and generate over it, or to remove it first. With two clashing openings, generating over one would still leave the other in the way. The new sentence therefore says to remove them all, or to leave just one and generate over that. For exactly one clash I keep the existing sentence unchanged, since it is correct there and someone may rely on its wording.

There is one cost. With a locked month, `exigir_abierto` now also runs `rechazo_cierre`, which may query the database and can raise `ErrorSesion`. In that case the session error reaches the caller instead of the month's reason. The change is still refused, and `ErrorSesion` is already part of what `exigir_abierto` declares, so callers have to cope with it today. The extra work happens only on the way to a refusal, because an open month already went on to that check. The loop over openings now also runs to its end after a clash, which should be cheap, as a year probably holds very few openings.

Tests should pin down a voucher with only the month locked, one with only the year closed, and one with both, comparing the first two with today's exact texts and checking that the third contains both reasons, month first. For openings, I would save norm "0" against stored "1" and "2" and expect both names in date order, then against a single stored opening and expect the old sentence. Norm "2" against a stored "1" must still pass, and so must saving an opening again over itself.

@@ -2,7 +2,8 @@
  * Records voucher history through Pasos and holds the checks that refuse a change: a locked month,
  * a closed year, another user's lock, and a second opening of a year. The anotar overloads either
  * queue the history statements among a change's steps or run them at once. The exigir functions
- * throw PasoFallido with the message the user sees.
+ * throw PasoFallido with the message the user sees. It names at once all that a check finds in the way:
+ * the locked month and the closed year, or every opening that clashes.
  */
 #include "voucher/anotar.h"
 
@@ -14,6 +15,31 @@
 
 namespace quorvel {
 namespace {
+
+/// The parts in their order, with a text between each two.
+std::string juntar(const std::vector<std::string>& partes, std::string_view entre) {
+    std::string todo;
+    for (const std::string& una : partes) {
+        if (!todo.empty()) todo += entre;
+        todo += una;
+    }
+    return todo;
+}
+
+/// Why the voucher's month takes no change, with the way out; nothing where it is not locked.
+std::optional<std::string> motivo_mes(const Proteccion& p, const Comprobante& c) {
+    // A voucher without a date is never refused here.
+    if (!c.f_comp || !p.mes_bloqueado(*c.f_comp)) return std::nullopt;
+    return "El mes " + fecha_dmy(*c.f_comp).substr(3) +
+           " está bloqueado. Se desbloquea en el menú Empresa, Protección y meses bloqueados";
+}
+
+/// Why the voucher's year takes no change, with the way out; nothing where it is not closed.
+std::optional<std::string> motivo_cierre(clsConexion& db, const Configuracion& k, const Comprobante& c) {
+    const auto cerrado = rechazo_cierre(c, k, db);
+    if (!cerrado) return std::nullopt;
+    return cerrado->mensaje + "\r\nPara cambiarlo hay que reabrir el año: menú Empresa, Reabrir el año";
+}
 
 void agregar_historia(Pasos& pasos, std::vector<std::string> sentencias) {
     for (std::string& una : sentencias) pasos.agregar(std::move(una), PASO_HISTORIA, Pasos::Filas::alguna);
@@ -44,10 +70,7 @@
 void anotar_suceso(Pasos& pasos, const Nota& nota) { agregar_historia(pasos, sql_suceso(nota)); }
 
 void exigir_mes_abierto(const Proteccion& p, const Comprobante& c) {
-    // A voucher without a date is never refused here.
-    if (c.f_comp && p.mes_bloqueado(*c.f_comp))
-        throw PasoFallido("El mes " + fecha_dmy(*c.f_comp).substr(3) +
-                          " está bloqueado. Se desbloquea en el menú Empresa, Protección y meses bloqueados");
+    if (const auto motivo = motivo_mes(p, c)) throw PasoFallido(*motivo);
 }
 
 void exigir_sin_abrir(const Comprobante& c, int usuario) {
@@ -59,11 +82,12 @@
     // Requires c.f_comp to hold a date. The query takes the company's openings with estado P dated
     // in that calendar year.
     const std::string anio_ = sql_numero(anio(*c.f_comp));
+    std::vector<std::string> otras; // names of those that clash, by date
     for (const auto rs =
              db.NewRecord("select documento, num_docum, f_comp, coalesce(ifrs,'0') as norma, apertura from"
                           " ctcquorvel where empresa=" +
                           sql_numero(c.empresa) + " and f_comp between #01/01/" + anio_ + "# and #12/31/" +
-                          anio_ + "# and apertura='1' and estado='P'");
+                          anio_ + "# and apertura='1' and estado='P' order by f_comp, documento, num_docum");
          !rs->eof(); rs->MoveNext()) {
         const Clave otra{c.empresa, c.subsistema, *rs->at(2).date(), recortar_fin(rs->at(0).text()),
                          recortar_fin(rs->at(1).text())};
@@ -74,9 +98,16 @@
         // side is "0". A norm of "0", which a null ifrs becomes, clashes with every norm, so
         // openings of "0" and "2" are refused together while "1" and "2" may coexist.
         if (la_misma || (norma != c.ifrs && norma != "0" && c.ifrs != "0")) continue;
-        throw PasoFallido("El año " + anio_ + " ya tiene una apertura de esta norma: " + nombrar(otra) +
+        otras.push_back(nombrar(otra));
+    }
+    if (otras.size() == 1)
+        throw PasoFallido("El año " + anio_ + " ya tiene una apertura de esta norma: " + otras.front() +
                           ". Ábrala y genere la apertura sobre ella, o elimínela antes");
-    }
+    // To generate over one of several would leave the others in the way.
+    if (!otras.empty())
+        throw PasoFallido("El año " + anio_ + " ya tiene " + std::to_string(otras.size()) +
+                          " aperturas que no pueden estar junto a esta: " + juntar(otras, "; ") +
+                          ". Elimínelas antes, o deje una sola y genere la apertura sobre ella");
 }
 
 Proteccion exigir_abierto(clsConexion& db, const Comprobante& c) {
@@ -84,10 +115,12 @@
     // Where the company does not protect closed periods, neither the locked month nor the closing
     // is checked.
     if (!proteccion.cierre) return proteccion;
-    exigir_mes_abierto(proteccion, c);
-    if (const auto cerrado = rechazo_cierre(c, k, db))
-        throw PasoFallido(cerrado->mensaje +
-                          "\r\nPara cambiarlo hay que reabrir el año: menú Empresa, Reabrir el año");
+    // Both are asked, so that one message tells all that has to be undone.
+    std::vector<std::string> motivos;
+    if (const auto bloqueado = motivo_mes(proteccion, c)) motivos.push_back(*bloqueado);
+    if (const auto cerrado = motivo_cierre(db, k, c)) motivos.push_back(*cerrado);
+    // A blank line between them: the second has a line end of its own.
+    if (!motivos.empty()) throw PasoFallido(juntar(motivos, "\r\n\r\n"));
     return proteccion;
 }
 
